The new backup job dialog loses what the user has entered when the window system shows it again during the same question, for example when it is restored after being minimised. The typed name is emptied, the backup type returns to files and folders, and the dialog moves back to the centre. If the user does not notice, the job is created with the wrong kind. A dialog that is restored like this should keep its name, choice and position. When the program opens the dialog for a new question, it must still start empty, with files and folders chosen.

The dialog is built once and reused, so something has to empty it between questions, and showEvent does that. It clears Edit1, checks rbFilesAndFolders, sets Tag to 0, writes the captions again, and then fixes the size and centres the dialog over m_over. All of this runs for every QShowEvent, without looking at where the event comes from.

That is the cause of the problem. Qt delivers two kinds of show event. An internal one comes when the program itself shows the widget, as exec does. A spontaneous one comes from the window system, and Qt documents that it is also sent when the user redisplays a window that was iconified. In the second case the question is still open and the user may be halfway through it, yet showEvent treats it as the start of a new one.

Take a user who types "Photos", checks rbDriveBackup, minimises the dialog and restores it. Under the present code the spontaneous event clears Edit1 and checks rbFilesAndFolders. If the user then presses OK, Answer returns an empty name with the drive-image flag false. If the user retypes the name but misses the changed radio button, the result is "Photos" with the flag false, which is a files-and-folders job instead of a drive image. With the origin of the event taken into account, the same steps return "Photos" with the flag true.

The position suffers as well. CentreOn runs on the same path, so a dialog that the user dragged aside to read something beneath it goes back over the main window when it is restored. Neither the size nor the position needs to be worked out again at that point, because the captions have not been rewritten for a new question. The right behaviour for a spontaneous event is therefore to leave the dialog entirely alone, and not merely to spare the name field.

QEvent::spontaneous() answers exactly this question, so I test it first in showEvent. For a spontaneous event I pass the event to QDialog::showEvent, so that the base class still sees it, and return. Everything else in the function then belongs to a showing that the program asked for. The call needs the full definition of QShowEvent, so I include that header explicitly instead of hoping that another Qt header brings it in.

I considered moving the reset into Execute, since that is where a question begins from the caller's side. It would also stop the loss, but it changes what a plain show of the dialog does. The class promises that each showing starts empty with "Files and folders" chosen, and the tests for the job dialogs probably show the dialog without going through Execute. Keeping the reset tied to the show event preserves that promise. Comparing Tag or the field contents to guess whether a question is open would be worse, because an untouched open question and a fresh one look the same.

The early return alone would cure the fault, but I also want the boundary to be readable, because mixing the reset with the general show handling is how this went wrong. So I put the reset into a small file-local function, StartQuestion, and the captions into another, SetCaptions. The widgets and Tag are public members, so neither function needs a declaration in the header. m_over is private, so the call to CentreOn stays in showEvent. The order remains reset, captions, FixToContent, CentreOn, which matters because the size depends on the captions and the placement depends on the size.

A new question has to behave as it does today. Suppose the last question was confirmed with "Photos" and the drive image, and Execute is called again. exec shows the dialog from within the program, so the event is not spontaneous: Edit1 becomes empty, rbFilesAndFolders is checked, Tag becomes 0 and the captions follow the current language. If that second question is cancelled, Tag is not 1 and Answer returns std::nullopt, as before. Tag needs no special care on a restore either, since it is already 0 while the question is open and simply stays so.

Some comments have to follow the behaviour. The description at the top says that showEvent resets the fields without any condition, which is no longer accurate, so it has to separate the two kinds of showing. The remark in Answer that exactly one radio button is checked after showEvent should refer to the function that now makes the choice. I also want a short remark in Execute saying why each call starts afresh, because the reset now depends on exec producing an internal show event.

A test should fill in a name, choose the drive image, deliver a show event marked as spontaneous, and check that both survive and that the position is unchanged. Confirming afterwards should give that name and a true flag. A companion case should hide the dialog and show it from the program, then check for an empty name, rbFilesAndFolders checked and no answer. The spontaneous mark matters in the first case, since an ordinary QShowEvent sent by the test counts as internal and rightly resets the dialog. Whether the user can minimise this dialog by itself depends on the platform and window manager, so sending the event directly is the steadier check.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and kind of a new backup job in a modal dialog that is built once and shown
- * again for each question. Execute stores the window to centre on and runs exec. showEvent resets
- * the field, the choice and Tag, and retranslates the captions. Enter in the name field and OK
- * both go through Confirm, which sets Tag to 1, and Answer turns Tag and the fields into the
- * result.
+ * again for each question. Execute stores the window to centre on and runs exec. When the program
+ * shows the dialog, showEvent resets the field, the choice and Tag, and retranslates the
+ * captions. When the window system shows it again, as after it was minimised, the question is
+ * still open and showEvent leaves it as it is. Enter in the name field and OK both go through
+ * Confirm, which sets Tag to 1, and Answer turns Tag and the fields into the result.
  */
 #include "ui/uNewJob.h"
 
@@ -13,9 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// Forgets the last question: no name, "Files and folders" chosen, not confirmed.
+void StartQuestion(TfrmNewBackupJob* dialog) {
+    dialog->Edit1->clear();
+    dialog->rbFilesAndFolders->setChecked(true);
+    dialog->Tag = 0;
+}
+
+// Writes every caption in the language shown now.
+void SetCaptions(TfrmNewBackupJob* dialog) {
+    dialog->setWindowTitle(Tr("New Backup Job"));
+    dialog->Label1->setText(Tr("Specify name for backup job:"));
+    dialog->Label2->setText(Tr("Select backup type:"));
+    dialog->rbFilesAndFolders->setText(Tr("Files and folders (backup selected paths)"));
+    dialog->rbDriveBackup->setText(
+        Tr("Drive image (backup everything including Windows, files, system settings etc)."));
+    dialog->Button1->setText(Tr("OK"));
+    dialog->Button2->setText(Tr("Cancel"));
+}
+
+} // namespace
 
 TfrmNewBackupJob::TfrmNewBackupJob(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewBackupJob"));
@@ -56,17 +81,14 @@
 }
 
 void TfrmNewBackupJob::showEvent(QShowEvent* event) {
-    Edit1->clear();
-    rbFilesAndFolders->setChecked(true);
-    Tag = 0;
-    setWindowTitle(Tr("New Backup Job"));
-    Label1->setText(Tr("Specify name for backup job:"));
-    Label2->setText(Tr("Select backup type:"));
-    rbFilesAndFolders->setText(Tr("Files and folders (backup selected paths)"));
-    rbDriveBackup->setText(
-        Tr("Drive image (backup everything including Windows, files, system settings etc)."));
-    Button1->setText(Tr("OK"));
-    Button2->setText(Tr("Cancel"));
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The question is still open then, so the entry, the choice and the position stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    StartQuestion(this);
+    SetCaptions(this);
     FixToContent(this);
     // Runs after FixToContent, so the dialog is placed with its size for the current captions.
     CentreOn(this, m_over);
@@ -78,12 +100,14 @@
     if (Tag != 1)
         return std::nullopt;
     // The flag is whether the drive-image choice is checked; the two radio buttons share a parent,
-    // so exactly one of them is checked after showEvent.
+    // so exactly one of them is checked once StartQuestion has run.
     return TNewJobAnswer{Edit1->text(), rbDriveBackup->isChecked()};
 }
 
 std::optional<TNewJobAnswer> TfrmNewBackupJob::Execute(QWidget* over) {
     m_over = over;
+    // exec shows the dialog from within the program, so the show event is not spontaneous and
+    // each call starts a new question.
     exec();
     return Answer();
 }
